The number-choosing functions take a prefix and a digit count, but the tests only ever obtain a name for prefix "ID" with six digits. A program that ignored either argument, or kept one counter for the whole folder, would pass them all. We want tests showing that prefixes sharing a folder count independently: in ordinary use, with a counter missing or broken, when one prefix is full, and with several threads reserving at once. Digit counts other than six should be covered too, including numbers that outgrow them. Existing checks must stay as strict.

`MakeNextFileName` and `PlaceUnderNextFileName` both take a prefix and a digit count, and the header makes promises about both. The counter file is "." + prefix + ".next", the lock is named the same way, and a number has at least `digits` places and more once it outgrows them. The step runner in these tests passes the literal "ID" and the literal 6 in its Look, Reserve and Place calls. The loop over existing archives does the same in both of its calls. So the two arguments are exercised with a single pair of values there.

That matters because some plausible mistakes stay hidden. Suppose the counter path were built with a fixed "ID" in it. Every step list that asks only for "ID" names would still come out right. The same goes for a format string that always pads to six places. Neither mistake shows until a second prefix or another digit count is asked for.

The helpers carry the same assumption. `numberOf` checks for "ID", starts reading at index 2 and demands six digits, so `numberOf("P0008.jpg")` returns -1 today. `counterOf` always points at ".ID.next". Any test about a second sequence would have to work around both, so they need to change first.

I give `numberOf` and `counterOf` extra parameters whose defaults are "ID" and 6. Calls that pass only a name or an archive keep their meaning. With "P" and 4, `numberOf("P0008.jpg")` gives 8, while `numberOf("P007.jpg", "P", 4)` is -1, because three places are fewer than four.

For the step runner I considered a prefix and digit count for the whole run, passed next to the archive. That would be a smaller change to `Step`, but it could not interleave two sequences in one list, and interleaving is the interesting case. So the two values belong to each step, as trailing members with default initializers. A step written with three values still means "ID" and six digits, and a step for another sequence simply names its prefix and digits at the end.

The central new test mixes three prefixes in one folder: "ID" with six digits, "P" with four and "IDX" with two. "IDX" is chosen because it begins with "ID", so a careless prefix comparison would have a chance to confuse them. After "ID000001.jpg" is reserved, the first "P" name must be "P0001.jpg". With one counter shared by the folder, that step would get "P0002.jpg" and fail. At the end the three counters must read 4, 5 and 3, which also shows that deleting "P0003.jpg" does not give its number back.

The same test then deletes all three counters. The header says that a missing counter makes the program list the folder for the highest number in use, and that listing has to respect the prefix. The next names must be "P0005.jpg", "IDX03.jpg" and "ID000004.jpg". Finally I put "ID999999999.jpg" in place and remove the "ID" counter again. That number is `kLastArchiveNumber`, so "ID" has nothing left to give, while "P" must go on with "P0006.jpg".

The table of existing archives gets the same two optional members. The new rows cover a foreign prefix beside the wanted one, a result text, a name with too few places, and an outgrown width. For example, a folder with "P0007.tif" and "ID000050.jpg" must give "P0008.jpg" for "P" with four digits. Counting the foreign file would give "P0051.jpg" instead. Two rows use one and nine digits, because a single place and nine places are the narrowest and widest useful widths below the largest number of nine digits.

In that loop the second name is compared only by its number today: `numberOf` of the result must equal `first + 1`. I want the whole name compared. A small helper, `nameFor`, builds the expected name from prefix, digits, number and extension, and the loop uses it for the second name and for the file put there by hand. If the first name is "ID000008.jpg", the present check would accept "ID0000009.tif", since it also reads as 9. The new one accepts only "ID000009.tif", so the check becomes stricter for the old rows as well.

Outgrowing the width deserves its own test, because the step list for six digits crosses only one boundary. I loop over one to eight digits, start one below the last number that fits and take three names with Look, Place and Reserve. With four digits the file "P9998.jpg" leads to "P9999.tif", "P10000.jpg" and "P10001.tif". Removing the counter must then still lead to "P10002.jpg". The loop stops at eight because nine digits already reach the largest number, and there is nothing beyond it to grow into.

A broken counter is a different path from a missing one, so the test about corrupt counters gets a short addition at its end. In the folder where "ID000022.jpg" and "ID000023.jpg" have just been placed, a "P" counter containing garbage sits beside "P0007.jpg". The next "P" name has to be "P0008.jpg" with the counter at 9, and "ID" must simply continue with 24 and leave its own counter at 25.

For threads I add a separate test instead of splitting the existing one between two prefixes. Splitting would leave fewer threads competing for one sequence and so weaken it. In the new test four threads reserve 30 names each, two of them per prefix. The collected names must be exactly numbers 1 to 60 under both prefixes, and both counters must read 61. This checks more than uniqueness: a gap would mean that one prefix had spent a number of the other.

`IsNumberKeepingFile` needs the same widening. The names it must accept are all built with "ID" today, although its header comment speaks of any folder's counter, lock and half-written counter. I add ".P.next", ".P.lock" and ".IDX.next.new" to the accepted names and "P0001.jpg" to the refused ones. `ListFolder` leaves such files out of its result, probably by asking this function, so the listing in the prefix test depends on it too.

The expectations rest on the header's wording and on the rules the existing cases already fix for six digits, such as ignoring "ID00002.jpg". If one of them fails, I would look at the program first, since the contract names both parameters without restricting them to one value. I deliberately leave out digit counts that change within one prefix, and a prefix that ends in a digit. The header does not say what those should give, and a test should not decide it by accident.

@@ -25,19 +25,33 @@
     return p.substr(p.rfind('/') + 1);
 }
 
-// The number of an archive name ("ID000012.jpg" → 12), -1 when it is none.
-long numberOf(const std::string& name)
-{
-    if (name.rfind("ID", 0) != 0)
+// The number of an archive name ("ID000012.jpg" → 12), -1 when it is none of `prefix` with at
+// least `digits` places.
+long numberOf(const std::string& name, const std::string& prefix = "ID", int digits = 6)
+{
+    if (name.rfind(prefix, 0) != 0)
         return -1;
-    size_t i = 2;
+    size_t i = prefix.size();
     long n = 0;
     while (i < name.size() && name[i] >= '0' && name[i] <= '9')
         n = n * 10 + (name[i++] - '0');
-    return i - 2 >= 6 ? n : -1;
-}
-
-std::string counterOf(const std::string& archive) { return archive + "/.ID.next"; }
+    return i - prefix.size() >= static_cast<size_t>(digits) ? n : -1;
+}
+
+// The whole name that number `n` must have.
+std::string nameFor(const std::string& prefix, int digits, long n, const std::string& ext)
+{
+    std::string number = std::to_string(n);
+    const size_t places = static_cast<size_t>(digits);
+    if (number.size() < places)
+        number = std::string(places - number.size(), '0') + number;
+    return prefix + number + "." + ext;
+}
+
+std::string counterOf(const std::string& archive, const std::string& prefix = "ID")
+{
+    return archive + "/." + prefix + ".next";
+}
 
 enum class Op { Look, Reserve, Place, Remove };
 
@@ -45,6 +59,8 @@
     Op op;
     const char* ext;  // extension asked for; for Remove the file to delete
     const char* want; // the name given, or nullptr when the call must fail
+    const char* prefix = "ID";
+    int digits = 6;
 };
 
 // Runs the steps in order on `archive`; a Look is followed by the file being written, as the
@@ -58,14 +74,14 @@
         bool ok = true;
         switch (s.op) {
         case Op::Look:
-            ok = MakeNextFileName(archive.c_str(), "ID", s.ext, 6, buf, NameMode::Look);
+            ok = MakeNextFileName(archive.c_str(), s.prefix, s.ext, s.digits, buf, NameMode::Look);
             if (ok) {
                 EXPECT_FALSE(std::filesystem::exists(buf)); // looked at, not made
                 WriteFile(buf, "scan");
             }
             break;
         case Op::Reserve:
-            ok = MakeNextFileName(archive.c_str(), "ID", s.ext, 6, buf, NameMode::Reserve);
+            ok = MakeNextFileName(archive.c_str(), s.prefix, s.ext, s.digits, buf, NameMode::Reserve);
             if (ok) {
                 EXPECT_TRUE(ReadFile(buf).empty());
             }
@@ -73,7 +89,7 @@
         case Op::Place: {
             const std::string work = archive + "/.IDstore-work";
             WriteFile(work, "placed");
-            ok = PlaceUnderNextFileName(work, archive.c_str(), "ID", s.ext, 6, buf);
+            ok = PlaceUnderNextFileName(work, archive.c_str(), s.prefix, s.ext, s.digits, buf);
             if (ok) {
                 EXPECT_EQ(ReadFile(buf), "placed");
                 EXPECT_FALSE(std::filesystem::exists(work));
@@ -121,6 +137,47 @@
     EXPECT_EQ(ReadFile(counterOf(id)), "9\n");
 }
 
+TEST(MakeNextFileName, EachPrefixKeepsItsOwnSequenceInTheSameFolder)
+{
+    TestProgramFolder folder(false);
+    const std::string id = folder.archive();
+    runSteps(id, {
+        {Op::Reserve, "jpg", "ID000001.jpg"},
+        {Op::Reserve, "jpg", "P0001.jpg", "P", 4},
+        {Op::Look, "tif", "P0002.tif", "P", 4},
+        {Op::Place, "jpg", "ID000002.jpg"},
+        {Op::Place, "jpg", "P0003.jpg", "P", 4},
+        // A prefix that begins with another one is a sequence of its own too.
+        {Op::Place, "jpg", "IDX01.jpg", "IDX", 2},
+        {Op::Remove, "P0003.jpg", nullptr},
+        {Op::Reserve, "tif", "P0004.tif", "P", 4},
+        {Op::Look, "jpg", "ID000003.jpg"},
+        {Op::Look, "tif", "IDX02.tif", "IDX", 2},
+    });
+    EXPECT_EQ(ListFolder(id), (std::vector<std::string>{"ID000001.jpg", "ID000002.jpg", "ID000003.jpg",
+                                                        "IDX01.jpg", "IDX02.tif", "P0001.jpg",
+                                                        "P0002.tif", "P0004.tif"}));
+    EXPECT_EQ(ReadFile(counterOf(id)), "4\n");
+    EXPECT_EQ(ReadFile(counterOf(id, "P")), "5\n");
+    EXPECT_EQ(ReadFile(counterOf(id, "IDX")), "3\n");
+    // Without the counters each prefix goes on after its own highest name.
+    for (const char* prefix : {"ID", "P", "IDX"})
+        EXPECT_EQ(::unlink(counterOf(id, prefix).c_str()), 0) << prefix;
+    runSteps(id, {
+        {Op::Reserve, "jpg", "P0005.jpg", "P", 4},
+        {Op::Reserve, "jpg", "IDX03.jpg", "IDX", 2},
+        {Op::Reserve, "jpg", "ID000004.jpg"},
+    });
+    // One prefix being full does not stop another.
+    WriteFile(id + "/ID999999999.jpg", "the last number there is");
+    EXPECT_EQ(::unlink(counterOf(id).c_str()), 0);
+    runSteps(id, {
+        {Op::Reserve, "jpg", nullptr},
+        {Op::Place, "tif", nullptr},
+        {Op::Reserve, "jpg", "P0006.jpg", "P", 4},
+    });
+}
+
 TEST(MakeNextFileName, LooksNeverHandOutTheSameNameTwice)
 {
     TestProgramFolder folder(false);
@@ -138,6 +195,8 @@
     struct Case {
         std::vector<std::string> files;
         const char* want; // first name for a "jpg" card
+        const char* prefix = "ID";
+        int digits = 6;
     };
     const Case cases[] = {
         {{}, "ID000001.jpg"},
@@ -149,6 +208,14 @@
         {{"ID1000003.tif", "ID999999.jpg"}, "ID1000004.jpg"},
         // Not archive names: fewer than six digits, no digits, another prefix, work files.
         {{"ID00002.jpg", "IDx.jpg", "photo123456.jpg", ".IDstore-77-0-0.jpg", "readme.txt"}, "ID000001.jpg"},
+        // Other prefixes and digits: only the names of the prefix asked for count.
+        {{"IDX000050.jpg", "ID000004.jpg"}, "ID000005.jpg"},
+        {{"ID000050.jpg"}, "P0001.jpg", "P", 4},
+        {{"P0007.tif", "ID000050.jpg"}, "P0008.jpg", "P", 4},
+        {{"P007.jpg", "P0002_result.txt"}, "P0003.jpg", "P", 4}, // three places are too few
+        {{"P9999.jpg"}, "P10000.jpg", "P", 4},
+        {{"P9.jpg"}, "P10.jpg", "P", 1},
+        {{}, "ID000000001.jpg", "ID", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
@@ -157,14 +224,14 @@
         for (const std::string& f : c.files)
             WriteFile(id + "/" + f, "x");
         char buf[kPathBufferSize];
-        ASSERT_TRUE(MakeNextFileName(id.c_str(), "ID", "jpg", 6, buf, NameMode::Reserve));
+        ASSERT_TRUE(MakeNextFileName(id.c_str(), c.prefix, "jpg", c.digits, buf, NameMode::Reserve));
         EXPECT_EQ(nameOnly(buf), c.want);
         // From then on the counter decides: the folder is not listed again for a name that was
         // put there by hand and is not in the way.
-        WriteFile(id + "/ID000900.jpg", "by hand");
-        const long first = numberOf(nameOnly(buf));
-        ASSERT_TRUE(MakeNextFileName(id.c_str(), "ID", "tif", 6, buf, NameMode::Reserve));
-        EXPECT_EQ(numberOf(nameOnly(buf)), first + 1);
+        WriteFile(id + "/" + nameFor(c.prefix, c.digits, 900, "jpg"), "by hand");
+        const long first = numberOf(nameOnly(buf), c.prefix, c.digits);
+        ASSERT_TRUE(MakeNextFileName(id.c_str(), c.prefix, "tif", c.digits, buf, NameMode::Reserve));
+        EXPECT_EQ(nameOnly(buf), nameFor(c.prefix, c.digits, first + 1, "tif"));
     }
 }
 
@@ -183,6 +250,32 @@
     // A seven-digit archive is picked up as it is when the counter is gone.
     ::unlink(counterOf(id).c_str());
     runSteps(id, {{Op::Reserve, "jpg", "ID1000003.jpg"}});
+}
+
+TEST(MakeNextFileName, EveryShorterWidthIsOutgrownTheSameWay)
+{
+    for (int digits = 1; digits <= 8; ++digits) {
+        SCOPED_TRACE(std::to_string(digits) + " digits");
+        TestProgramFolder folder(false);
+        const std::string id = folder.archive();
+        long last = 9; // the last number that fits into `digits` places
+        for (int i = 1; i < digits; ++i)
+            last = last * 10 + 9;
+        WriteFile(id + "/" + nameFor("P", digits, last - 1, "jpg"), "x");
+        const std::string fits = nameFor("P", digits, last, "tif");
+        const std::string wider = nameFor("P", digits, last + 1, "jpg");
+        const std::string after = nameFor("P", digits, last + 2, "tif");
+        runSteps(id, {
+            {Op::Look, "tif", fits.c_str(), "P", digits},
+            {Op::Place, "jpg", wider.c_str(), "P", digits},
+            {Op::Reserve, "tif", after.c_str(), "P", digits},
+        });
+        // The wider names are found again when the counter is gone.
+        EXPECT_EQ(::unlink(counterOf(id, "P").c_str()), 0);
+        const std::string again = nameFor("P", digits, last + 3, "jpg");
+        runSteps(id, {{Op::Reserve, "jpg", again.c_str(), "P", digits}});
+        EXPECT_EQ(ReadFile(counterOf(id, "P")), std::to_string(last + 4) + "\n");
+    }
 }
 
 TEST(MakeNextFileName, ACounterCorruptOrBehindNeverGivesANameInUse)
@@ -248,6 +341,12 @@
         WriteFile(id + "/" + f, "old");
     WriteFile(counterOf(id), "1\n");
     runSteps(id, {{Op::Place, "jpg", "ID000022.jpg"}, {Op::Place, "jpg", "ID000023.jpg"}});
+    // Another prefix's broken counter is mended from that prefix's names; this one just goes on.
+    WriteFile(id + "/P0007.jpg", "old");
+    WriteFile(counterOf(id, "P"), "garbage\n");
+    runSteps(id, {{Op::Reserve, "jpg", "P0008.jpg", "P", 4}, {Op::Place, "jpg", "ID000024.jpg"}});
+    EXPECT_EQ(ReadFile(counterOf(id, "P")), "9\n");
+    EXPECT_EQ(ReadFile(counterOf(id)), "25\n");
     EXPECT_EQ(ReadFile(id + "/ID000001.jpg"), "old");
 }
 
@@ -335,6 +434,38 @@
     EXPECT_EQ(numbers.size(), static_cast<size_t>(kThreads * kEach));
 }
 
+TEST(MakeNextFileName, ThreadsUnderTwoPrefixesSpendOnlyTheirOwnNumbers)
+{
+    TestProgramFolder folder(false);
+    const std::string id = folder.archive();
+    constexpr int kThreads = 4, kEach = 30;
+    std::vector<std::vector<std::string>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const char* prefix = t % 2 ? "P" : "ID";
+            const int digits = t % 2 ? 4 : 6;
+            char buf[kPathBufferSize];
+            for (int i = 0; i < kEach; ++i)
+                if (MakeNextFileName(id.c_str(), prefix, "jpg", digits, buf, NameMode::Reserve))
+                    got[t].push_back(nameOnly(buf));
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    // As many names as calls, so none was given twice and no number was left out.
+    std::set<std::string> names, want;
+    for (const auto& g : got)
+        names.insert(g.begin(), g.end());
+    for (long n = 1; n <= kThreads / 2 * kEach; ++n) {
+        want.insert(nameFor("ID", 6, n, "jpg"));
+        want.insert(nameFor("P", 4, n, "jpg"));
+    }
+    EXPECT_EQ(names, want);
+    EXPECT_EQ(ReadFile(counterOf(id)), "61\n");
+    EXPECT_EQ(ReadFile(counterOf(id, "P")), "61\n");
+}
+
 // Programs choose at once, and some are killed at any moment: no number twice, and the counter
 // that a killed one leaves is whole and past every name it made.
 TEST(MakeNextFileName, ProgramsChoosingAtOnceOrKilledNeverShareANumber)
@@ -429,9 +560,9 @@
 
 TEST(IsNumberKeepingFile, OnlyTheCounterItsLockAndItsNewCopy)
 {
-    for (const char* yes : {".ID.next", ".ID.lock", ".ID.next.new"})
+    for (const char* yes : {".ID.next", ".ID.lock", ".ID.next.new", ".P.next", ".P.lock", ".IDX.next.new"})
         EXPECT_TRUE(IsNumberKeepingFile(yes)) << yes;
-    for (const char* no : {"ID000001.jpg", ".IDstore-1-0-0.jpg", "ID.next", ".next", "x.lock", ""})
+    for (const char* no : {"ID000001.jpg", "P0001.jpg", ".IDstore-1-0-0.jpg", "ID.next", ".next", "x.lock", ""})
         EXPECT_FALSE(IsNumberKeepingFile(no)) << no;
 }
 
